A command-line run of the introspection queue can hang for good. RunToEnd polls until the queue stops running, and if a helper never ends, nobody is there to press Cancel. Give each helper in such a run a time limit, five minutes by default. Let the environment variable INTROSPECTION_TIMEOUT set it in seconds, with 0 for no limit and the default for an unusable value. An overdue helper should be aborted, the output window should say why, and the file should count as failed under the queue's usual failure rule. Runs under the dialog keep no limit.

RunToEnd calls Begin and then loops for as long as Poll returns STATE_RUNNING, sleeping 10 milliseconds between polls. Nothing in that loop looks at a clock. The only ways out are that the helpers end or that something changes the state. If a helper process blocks, Poll keeps answering STATE_RUNNING and the loop goes round forever.

The dialog does not have this problem to the same degree, because it calls Begin itself and can call Cancel when the user gives up. The command-line tools that add packages and beans call RunToEnd and have no such way out. A stuck helper therefore leaves the tool hanging without a word, which is worst when it runs from a script. That is why the limit belongs in RunToEnd and not in Poll, which the dialog's runs also depend on.

The limit should apply to one helper and not to the whole queue. A long list of files that each take a few seconds is a healthy run, and a limit on the total would punish it for its length. So I need to notice when a new helper has started. StartNext increments m_nNext when it picks a file, before the helper for that file can start, so two different helpers never run under the same value. Skipping missing files may move m_nNext on by more than one, but any change is enough. I note this dependency beside the increment, since somebody could otherwise move it without knowing that RunToEnd relies on it.

The timing goes into a small class in the anonymous namespace, CHelperTimer. Its IsOverdue takes the current m_nNext, restarts the time when that number differs from the last one, and compares the elapsed time with the limit. It uses steady_clock, so a corrected system time cannot make a helper overdue. Keeping the timer as a local object in RunToEnd also means that the class declaration needs no new member, and that a second RunToEnd starts with a fresh timer.

For an overdue helper the simplest answer would be to call Cancel and let the queue end. That would ignore StopsOnFailure, though: a subclass that wants to go on after a bad file would lose the rest of its list because of one stuck helper. A helper that runs out of time is a file that failed, so it should take the path of any other failure. I therefore abort it, wait for its end, and call FileEnded directly. The comment at the top of the file already states the rule that a failure ends the queue as cancelled when StopsOnFailure says so, and that rule then covers this case as well.

I call FileEnded myself instead of leaving it to the next Poll, because WaitForEnd has already seen the helper end. Whether the introspection's own Poll reports the same end a second time is a detail I would rather not depend on. FileEnded increments m_nFinished, so the aborted file is counted as finished, which fits the header's description of that count as files whose helper ended, successfully or not.

The wait can also fail. Cancel already allows 10000 milliseconds for an aborted helper to end, and I give that number a name, ABORT_WAIT, so that both places use the same value. If the helper is still there after that, starting the next file makes no sense, because CIntrospection refuses a start while a run is going. In that case RunToEnd calls Cancel, which aborts and waits once more, writes "Aborted", deletes the output file and ends the queue. RunToEnd therefore returns even then, at the cost of a second wait of up to ten seconds.

There is a narrow race: a helper may finish properly just as its time runs out. FileEnded asks Succeeded before it takes the output, so if the helper's own success was recorded first, its output is probably still used, although the time limit message has been written. I accept that, because the result is correct and only the message is surplus.

Five minutes is a deliberately generous default for looking at one class or bean, but it is still a guess, and a slow machine may need longer. That is the reason for INTROSPECTION_TIMEOUT. GetTimeLimit parses it with from_chars and accepts only a complete, non-negative number that fits an int. Values such as "30s", "-5" or an empty string give the default of 300 seconds, so a typing mistake can never switch the protection off. Only an explicit 0 does that, and it restores the unlimited loop of today.

Take two existing files, the variable set to 2, and a helper that never ends for the first file. Under the present lines RunToEnd polls without end and never reaches the second file. Under the new lines the first helper is aborted after about two seconds and the output window receives "Time limit (2 s) exceeded. ", written after whatever the helper still had to say. If StopsOnFailure is TRUE, RunToEnd returns STATE_CANCELLED. If it is FALSE, the second file's helper starts and has its own two seconds.

For callers the visible differences are confined to helpers that exceed the limit. A queue whose helpers all end in time goes through the same Begin, Poll and sleep sequence as before and gets no extra text. The package command compares the result with STATE_DONE, so it will notice a cancelled run. The bean command ignores the result, and there the message in the output is what tells the user, provided the tool prints that output, which still has to be checked.

A test should use a helper that sleeps far longer than a limit of one second and check that RunToEnd returns, that the state follows StopsOnFailure, and that the output contains the time limit message. A second case should run two helpers that each stay below the limit but exceed it together, and expect STATE_DONE, because that pins the restart of the time for each file. A malformed value with a quick helper should also end in STATE_DONE.

@@ -2,13 +2,18 @@
  * Steps through a list of files, running one CIntrospection at a time. StartNext starts the next
  * existing file. Poll relays output and, when the helper ends, calls FileEnded, which hands a
  * successful output to the subclass and moves on. A failure ends the queue as cancelled when
- * StopsOnFailure says so.
+ * StopsOnFailure says so. RunToEnd has no user who could cancel it, so it aborts a helper that
+ * exceeds a time limit and treats its file as failed. The limit is five minutes for each helper;
+ * the environment variable INTROSPECTION_TIMEOUT gives another one in seconds, 0 for no limit.
  */
 #include "IntrospectionQueue.h"
 
 #include "BrowserHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +24,49 @@
     struct stat st;
     return ::stat(pszPath, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Seconds RunToEnd lets one helper run when the environment does not say otherwise.
+constexpr int DEFAULT_TIME_LIMIT = 300;
+// Milliseconds an aborted helper gets to end.
+constexpr int ABORT_WAIT = 10000;
+
+// Seconds RunToEnd lets one helper run, 0 for no limit. A value that is not a whole,
+// non-negative number gives the default.
+int GetTimeLimit()
+{
+    const char* pszValue = std::getenv("INTROSPECTION_TIMEOUT");
+    if (!pszValue)
+        return DEFAULT_TIME_LIMIT;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nSeconds = 0;
+    std::from_chars_result result = std::from_chars(pszValue, pszEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nSeconds < 0)
+        return DEFAULT_TIME_LIMIT;
+    return nSeconds;
+}
+
+// Times the helpers of one RunToEnd, each from its own start.
+class CHelperTimer {
+public:
+    explicit CHelperTimer(int nSeconds) : m_limit(nSeconds) {}
+
+    // TRUE when the running helper has used up its time. nHelper is a positive number that
+    // differs from one helper to the next; the time starts again when it changes.
+    BOOL IsOverdue(int nHelper)
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (nHelper != m_nHelper) {
+            m_nHelper = nHelper;
+            m_start = now;
+        }
+        return m_limit.count() > 0 && now - m_start >= m_limit;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+    int m_nHelper = 0;
+};
 
 } // namespace
 
@@ -46,6 +94,7 @@
             m_nState = STATE_DONE;
             return;
         }
+        // RunToEnd tells the helpers apart by m_nNext, so it has to move on before each start.
         m_strCurrent = m_arrFiles[m_nNext++];
         if (!FileExists(m_strCurrent))
             continue;
@@ -65,6 +114,7 @@
 
 void CIntrospectionQueue::FileEnded()
 {
+    // Poll calls this for a helper that ended by itself, RunToEnd for one that it aborted.
     m_nFinished++;
     BOOL bSucceeded = m_introspection.Succeeded();
     if (bSucceeded) {
@@ -98,7 +148,7 @@
     // That is why "Aborted" is written and the output file deleted here.
     if (m_introspection.IsRunning()) {
         m_introspection.Abort();
-        m_introspection.WaitForEnd(10000);
+        m_introspection.WaitForEnd(ABORT_WAIT);
         m_host.WriteOutput("Aborted");
         m_introspection.DeleteOutput();
     }
@@ -107,8 +157,24 @@
 
 int CIntrospectionQueue::RunToEnd()
 {
+    const int nLimit = GetTimeLimit();
+    CHelperTimer timer(nLimit);
     Begin();
-    while (Poll() == STATE_RUNNING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (Poll() == STATE_RUNNING) {
+        if (!timer.IsOverdue(m_nNext)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        m_introspection.Abort();
+        BOOL bEnded = m_introspection.WaitForEnd(ABORT_WAIT);
+        CString strText;
+        strText.Format("Time limit (%d s) exceeded. ", nLimit);
+        m_host.WriteOutput(strText);
+        // No other file can start while the helper is still there, so the queue then ends.
+        if (bEnded)
+            FileEnded();
+        else
+            Cancel();
+    }
     return m_nState;
 }
